The main job test builds four demo stores, but most of what it checks about the results covers only some of them. The sales postings are checked at store 1 alone, the D1001 debtor update at stores 1 and 2, and the queue's closing log line for store 3 is missing. A fault that shows only at a later store, such as store 4 with its own branch, could therefore pass. Check these three results at each of the four stores, make sure the demo really lists four stores, and make a failed posting or debtor check say which store it concerns.

The test asks for `demo.stores = 4`, and the comment beside that setting says why: store 4 is a branch of its own, beyond 001..003. That makes the later stores the interesting ones. Yet the checks that look at posted data open `store1`, plus one query on `store2`. What the run leaves in the databases of stores 3 and 4 is judged only through the trigger rows, meaning the return message and similar fields.

A trigger that says "...DONE" is weaker evidence than the rows it should have produced. The sales block knows this, because it counts `DEBTxan`, `GLGAccTxans` and `STKTxan` rows and confirms that debits equal credits. But it goes through the `number` lambda, which captures `store1`, so the stronger evidence exists for one store out of four. The debtor check has a similar gap: its comment says D1001 is updated at each store under branch 001, while the queries cover only two stores. The log checks name store01, store02 and store04 and skip store03.

Take a fault where store 4's account sale loses one of its three GL rows but its trigger still ends in "...DONE". Today the GL count is read from store 1, gives 6, and the test passes. With the posting checks run at each store, the count at store 4 is 5 instead of 6. If the lost row carries an amount, the difference between debit and credit is no longer near 0 either. Both expectations then fail and carry the path of the fourth database.

Another case is store 3 keeping the old name for D1001. Today no query reads that row, so nothing fails. Once the check runs for each store, the value differs from "Corner Cafe & Bakery" and the test reports it. When everything is right, each store gives 8 debtor rows, 6 GL rows, a balance of 0 and 15 stock rows, which are the values that store 1 is held to now.

I want the posting checks in a function that takes a `db::Connection&`, called at the end of the per-store loop where `store` is already open. Copying the block for `store2`, `store3` and `store4` would be the smallest step in thought, but it repeats the same SQL and leaves the next added store easy to forget, which is how the current gap looks. The function needs the same number reading as the lambda, so that reading becomes `NumberOf`. The lambda stays as a short wrapper bound to `store1`, because the till and cash office checks that follow still use it and should keep their form.

The till figures stay with store 1. Their queries name branch 001 and its tills, and the voucher number is 001-V1, so they describe one branch's events. The same goes for the deletion of D1003 and the payment 001-R0001. Turning those into rules for every store would need branch-specific document numbers and assumptions I have no grounds for. The comment above them has to change, though, since the D1001 update is no longer checked at that point.

The debtor query used in the loop is the one that store 2 has today, with `[Branch] = '001'` in its condition. Store 1's present query filters on the account alone and reads the first row, so it would also accept a row under some other branch. Using the narrower query everywhere matches the rule the comment states, that branch 001 keeps the debtors of every store. It is also a slightly stricter check for store 1.

Moving checks into a loop brings one risk: a loop over too few stores passes quietly. An `ASSERT_EQ` on `layout.store_paths.size()` directly after `BuildDemo` closes that, and it also protects the later use of `layout.store_paths[0]`. It has to be an assertion rather than an expectation, because nothing after it means much if the layout is wrong.

Failures inside a shared function point to the same line whichever store is at fault. A `SCOPED_TRACE(path)` before the new calls adds the database path to each message raised there, including those from within the function. That is simpler than passing the path along and appending it to every expectation.

The assumption to confirm is that the other stores get the same mix of five documents as store 1. `DemoOptions` describes `documents` as the number of sales documents per store, and the demo's trigger seeding takes the branch and the document count, so the mix is very probably the same. The test should pin down exactly this: for every store, the same posted row counts, a balanced ledger, the renamed debtor under branch 001, and a finished queue of 16 in the log. No server code has to change for it.

@@ -20,6 +20,28 @@
                                         "POSDBP", "POSDSR", "POSCBK", "POSCSH", "POSCSR",
                                         "POSASL", "POSART"};
 
+// The first field of the first row of `sql` as a number; -1 without a row.
+double NumberOf(db::Connection& store, const std::string& sql) {
+  db::ResultSet rs = store.Query(sql);
+  return rs.Empty() ? -1.0 : rs.AsDouble(0, rs.Columns().at(0));
+}
+
+// A store's five sales documents: two cash sales, a cash return, an account
+// sale and an account return, three lines each. Cash documents leave a sale
+// and a payment row, account documents one row and three balanced GL rows.
+void CheckSalesPostings(db::Connection& store) {
+  EXPECT_DOUBLE_EQ(NumberOf(store, "SELECT COUNT(*) FROM DEBTxan WHERE [TxTp] IN ('POSCSH', "
+                                   "'POSPMC', 'POSCSR', 'POSPCR', 'POSASL', 'POSART')"),
+                   8);
+  EXPECT_DOUBLE_EQ(NumberOf(store, "SELECT COUNT(*) FROM GLGAccTxans WHERE [TxTp] IN ('POSASL', "
+                                   "'POSART')"),
+                   6);
+  EXPECT_NEAR(NumberOf(store, "SELECT SUM([Debit]) - SUM([Credit]) FROM GLGAccTxans"), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(NumberOf(store, "SELECT COUNT(*) FROM STKTxan WHERE [TxTp] IN ('POSCSH', "
+                                   "'POSCSR', 'POSASL', 'POSART')"),
+                   15);
+}
+
 TEST(MainJobTest, OneCycleFinishesEveryTriggerOfEveryStore) {
   testing::TempDir dir;
   FixedClock clock{LocalTime{2026, 12, 16, 9, 30, 0}};
@@ -28,6 +50,7 @@
   demo.stores = 4;  // store 4 is a branch of its own, beyond 001..003
   demo.documents = 5;
   demo::DemoLayout layout = demo::BuildDemo(demo, clock);
+  ASSERT_EQ(layout.store_paths.size(), 4u);
 
   testing::RecordingOperator ui;
   ASSERT_TRUE(testing::RunDemoCycle(demo, dir, ui, clock)) << ::testing::PrintToString(ui.log);
@@ -50,27 +73,20 @@
         EXPECT_EQ(message, "Transaction Type NOT Handled by the Server");
       }
     }
+    SCOPED_TRACE(path);
+    CheckSalesPostings(*store);
+    // The debtor change read from the branches' master: D1001 updated under
+    // branch 001, which keeps the debtors of every store.
+    EXPECT_EQ(store->Query("SELECT [Name] FROM DEBMaster WHERE [Branch] = '001' AND "
+                           "[Account] = 'D1001'")
+                  .AsString(0, "Name"),
+              "Corner Cafe & Bakery");
   }
   // The till events of store 1: a pick-up of 775 (500 cash, 200 cards, 50
   // vouchers, 25 transfers), pay-outs of 120, 0 and -20, and the unpaid
   // voucher sent to the branch's offline till 02.
   auto store1 = db::sqlite::SqliteConnection::Open(layout.store_paths[0], clock);
-  auto number = [&](const std::string& sql) {
-    db::ResultSet rs = store1->Query(sql);
-    return rs.Empty() ? -1.0 : rs.AsDouble(0, rs.Columns().at(0));
-  };
-  // Its five sales documents: two cash sales, a cash return, an account sale
-  // and an account return, three lines each. Cash documents leave a sale and
-  // a payment row, account documents one row and three balanced GL rows.
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM DEBTxan WHERE [TxTp] IN ('POSCSH', 'POSPMC', "
-                          "'POSCSR', 'POSPCR', 'POSASL', 'POSART')"),
-                   8);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM GLGAccTxans WHERE [TxTp] IN ('POSASL', 'POSART')"),
-                   6);
-  EXPECT_NEAR(number("SELECT SUM([Debit]) - SUM([Credit]) FROM GLGAccTxans"), 0, 1e-9);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM STKTxan WHERE [TxTp] IN ('POSCSH', 'POSCSR', "
-                          "'POSASL', 'POSART')"),
-                   15);
+  auto number = [&](const std::string& sql) { return NumberOf(*store1, sql); };
   const std::string till01 = " FROM POSTillMaster WHERE [Branch] = '001' AND [TillNo] = '01'";
   EXPECT_DOUBLE_EQ(number("SELECT [PickUps]" + till01), 775);
   EXPECT_DOUBLE_EQ(number("SELECT [Payouts]" + till01), 100);
@@ -82,24 +98,16 @@
                           "[SubAccount] = 'POSVCA' AND [DocNo] = '001-V1' AND [Branch] = '001' "
                           "AND [TillNo] = '02'"),
                    1);
-  // The debtor changes read from the branches' master: D1001 updated at
-  // each store under branch 001, which keeps the debtors of every store;
-  // D1003 deleted at store 1; D1001's payment posted and its balance rebuilt.
-  EXPECT_EQ(store1->Query("SELECT [Name] FROM DEBMaster WHERE [Account] = 'D1001'")
-                .AsString(0, "Name"),
-            "Corner Cafe & Bakery");
+  // The other debtor changes of store 1: D1003 deleted; D1001's payment
+  // posted and its balance rebuilt.
   EXPECT_TRUE(store1->Query("SELECT [RecID] FROM DEBMaster WHERE [Account] = 'D1003'").Empty());
   EXPECT_EQ(store1->Query("SELECT COUNT(*) AS N FROM DEBTxan WHERE [DocNo] = '001-R0001'")
                 .AsInt(0, "N"),
             1);
   EXPECT_FALSE(store1->Query("SELECT [RecID] FROM DEBBalance WHERE [Account] = 'D1001'").Empty());
-  auto store2 = db::sqlite::SqliteConnection::Open(layout.store_paths[1], clock);
-  EXPECT_EQ(store2->Query("SELECT [Name] FROM DEBMaster WHERE [Branch] = '001' AND "
-                          "[Account] = 'D1001'")
-                .AsString(0, "Name"),
-            "Corner Cafe & Bakery");
   EXPECT_TRUE(ui.Logged("store01.db - Triggers to Process : 16...Done"));
   EXPECT_TRUE(ui.Logged("store02.db - Triggers to Process : 16...Done"));
+  EXPECT_TRUE(ui.Logged("store03.db - Triggers to Process : 16...Done"));
   EXPECT_TRUE(ui.Logged("store04.db - Triggers to Process : 16...Done"));
   EXPECT_TRUE(ui.Logged("------->> Processing Server: 4 / 4 ... DONE"));
 }
